The response fuzz target checks list names against their tokens, but it accepts any score value, any text in the three display columns and any placement that is merely in range. A reader that mixes up scores or reports the wrong list would go unnoticed. For valid answers, the target should also verify that scores, column contents and the reported placement follow from the payload's tokens.

For an answer with a payload, the target checks that there is one row per token pair and that `rows[i].name` equals `tokens[2 * i]`. It never looks at `rows[i].score`. The columns from `ReadHighScoreListColumns` are compared with `rows` by size only, so their texts could be anything. The placement gets range checks: `list` between -1 and 2, and `rank` from 0 to 99 when a list is set. A reader could return a plausible but wrong result in all three cases, and the fuzzer would keep running.

The header gives enough of a contract to close this gap. A score is 0 when its token is not a number, so the expected score is `ParseHighScoreNumber(tokens[2 * i + 1]).value_or(0)`. Token i, for i below 3, is the rank on list i, and the last token that is a number from 0 to 99 decides the placement. The columns hold the 1-based row number, the name widened byte by byte and the score as decimal text. I derive each expectation from `tokens` or `rows`, which the target already has, rather than adding fixed sample answers. That way the checks apply to whatever bytes the fuzzer finds.

Take the answer `Gloamfieldmoor 5:200:7`. Its tokens are `5`, `200` and `7`, and 200 is not a rank in the top 100, so the placement must be list 2 with rank 7. Today a reader that stopped at the first match and gave list 0 with rank 5 would satisfy both range checks; with the new checks it aborts. With `Gloamfieldmoor Ann:12:Bob:x`, the rows must score 12 and 0, the row number column must read `1` and `2`, and the score column must read `12` and `0`. At present a score of 0 for Ann passes, because only her name is compared.

Two edge cases need care. The header says names are widened byte by byte, but it does not say whether a byte above 0x7F is sign-extended: 0xE9 could become 0x00E9 or 0xFFE9. I therefore compare lengths and the low byte of each unit, which holds either way and still catches a dropped, swapped or altered byte. Secondly, when no token counts as a rank, the contract fixes `list` at -1 but says nothing of `rank`, so I compare the rank only when a list is expected. A lone last token needs no special handling, because the row count is `tokens.size() / 2` and index `2 * i + 1` therefore always exists.

The existing checks stay as they are, and the branch for an invalid answer still requires empty rows. The placement reader probably parses its tokens with the same rules as `ParseHighScoreNumber`, since the header describes one notion of a number. If the two ever drift apart, this target should report it. Each new check has its own message, so an abort shows which property broke.

@@ -18,6 +18,25 @@
         std::fprintf(stderr, "response reader property broken: %s\n", what);
         std::abort();
     }
+}
+
+// An ASCII text as the display columns hold it.
+std::u16string WideAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Whether `wide` holds `bytes`, one unit per byte. Only the low byte of each unit is compared:
+// the reader's contract leaves open how bytes above 0x7F are extended.
+bool HoldsBytes(const std::u16string& wide, const std::string& bytes) {
+    if (wide.size() != bytes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(wide[i]) != static_cast<unsigned char>(bytes[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,15 +76,33 @@
     Check(placement.list < 0 || (placement.rank >= 0 && placement.rank < 100), "placement rank");
     if (payload) {
         const std::vector<std::string_view> tokens = SplitHighScoreTokens(*payload);
+        // The last of the first three tokens that is a rank 0..99 decides the placement.
+        HighScorePlacement expected;
+        for (std::size_t i = 0; i < tokens.size() && i < 3; ++i) {
+            const auto rank = ParseHighScoreNumber(tokens[i]);
+            if (rank && *rank >= 0 && *rank < 100) {
+                expected.list = static_cast<int>(i);
+                expected.rank = *rank;
+            }
+        }
+        Check(placement.list == expected.list, "placement on the last list that counts");
+        Check(expected.list < 0 || placement.rank == expected.rank, "placement rank as sent");
         Check(rows.size() == tokens.size() / 2, "one row per pair");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             Check(rows[i].name == tokens[2 * i], "names by position");
+            Check(rows[i].score == ParseHighScoreNumber(tokens[2 * i + 1]).value_or(0),
+                  "scores by position");
         }
         std::vector<std::u16string> ranks, names, scores;
         Check(ReadHighScoreListColumns(response, ranks, names, scores), "columns");
         Check(ranks.size() == rows.size() && names.size() == rows.size() &&
                   scores.size() == rows.size(),
               "column sizes");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Check(ranks[i] == WideAscii(std::to_string(i + 1)), "row number column");
+            Check(HoldsBytes(names[i], rows[i].name), "name column");
+            Check(scores[i] == WideAscii(std::to_string(rows[i].score)), "score column");
+        }
     } else {
         Check(rows.empty(), "no rows for an invalid answer");
     }
